JSON rows with no option parts, for a pair of files without addresses, are not handed on when the held text reaches the `handBytes` given to `JsonRowWriter`. They pile up past that limit, although the class promises that lines are handed on once they reach it, and rows with parts or addresses already keep to it. These plain rows are the bulk of a dense output, so the limit fails where it matters most. The same limit should apply to them, and the text of each row must stay as it is.

`Write` finishes a row in one of two ways. If `parts_` is empty and the state has no addresses, it writes empty section, field and symbol as constant bytes, adds the closing brace and the newline itself, calls `json_.Commit(out)` and returns. Any other row is committed earlier, gets its meaning and its parts through the writer's calls, and then reaches `EndRow()`. The comparison with `handBytes_` sits in `EndRow`, so the early return skips it.

The class declares that lines are handed on once the held text reaches `handBytes`, without an exception for plain rows. The cause is that the shortcut took over the job of closing the object and did not take over the job that goes with it in `EndRow`. `JsonLineWriter` has a drain size of its own, `1 << 20`, and `Commit` may well drain at that size. That would only put some bound on the growth: it knows nothing of the value this class was given, so a smaller `handBytes` is still ignored.

Suppose `handBytes_` is 400 and each plain line is 150 bytes long. Under the present code the writer holds 450 bytes after the third row and 600 after the fourth, and nothing in `Write` reacts to either figure. With the check in place, the third row brings the held text to 450, which is at least 400, so `EndRow` calls `DrainHeld()` and the fourth row starts with nothing held. With `handBytes_` at 1, every plain row should be handed on as soon as it ends, whereas today the first one simply stays in the writer.

The simplest sound repair is to let the plain row end where the others do. The constant section, field and symbol stay in the reserved stretch, because writing them directly is the point of the shortcut. Only the brace and the newline move out, since `End()` closes the object and ends the line. The two cases become the branches of one `if`, and the `EndRow()` after it serves both. With no early return left in `Write`, a row cannot leave it without the size check.

I could instead keep the brace and newline where they are and compare `json_.Held().size()` with `handBytes_` before the return. That works and saves a call per row, but it leaves two copies of the same rule, and a second copy going missing is exactly the fault here. Calling `EndRow()` after the present bytes is not possible either, because `End()` would close the object a second time. One extra short call per row is a price I accept, as the keys and their empty values are still written without going through the writer.

The writer's state allows this. The branch for other rows already calls `Commit` and later `End()` with no `Begin()` in `Write`, and a plain row now follows the same sequence with nothing in between. `Commit` marks the object as having fields, which matters only when further keys follow, and none do here. The room reserved beforehand still suffices, because the plain branch now writes two bytes fewer into it. If `Commit` does drain at its own size, the brace and newline of that row may arrive in the next handover; the drain is meant to take long lines in parts, so the joined output is unaffected.

What a caller notices is when text reaches the drain, not what the text says. A caller that looks at the held lines after a plain row finds none once the limit has been reached, just as it does after a row with parts. The comments need care too: the one at the top of the file says that `Write` ends a plain row in the same stretch, which stops being true, and the branch should say who closes its object.

A test should use an empty parts list, a state without addresses, a small `handBytes` and a drain that collects what it receives. It should check that nothing is drained below the limit, that the row reaching the limit triggers the handover, and that a held size exactly equal to the limit counts, since the comparison is `>=`. It should also compare the joined text with the expected lines, each with one closing brace and one newline. The same checks on a row with one part would pin down that both kinds of row follow one rule.

@@ -1,10 +1,11 @@
 /*
  * Builds each JSON row line. Write puts the standard keys straight into room reserved in the
- * JsonLineWriter through PutCells. It then either ends a plain row with empty section, field and
- * symbol in the same stretch, or commits and lets PutMeaning and the option parts add keys through
- * the writer's calls. WriteLong serves runs whose bytes stay in sources. When every part has a
- * piecewise form, it streams the hex and text cells piece by piece; otherwise it reads both runs
- * whole and uses Write. EndRow hands the held lines on once they reach handBytes_.
+ * JsonLineWriter through PutCells. It then either adds the empty section, field and symbol of a
+ * plain row in the same stretch, or commits and lets PutMeaning and the option parts add keys
+ * through the writer's calls. WriteLong serves runs whose bytes stay in sources. When every part
+ * has a piecewise form, it streams the hex and text cells piece by piece; otherwise it reads both
+ * runs whole and uses Write. Every finished row, plain or not, ends in EndRow, which closes the
+ * object and hands the held lines on once they reach handBytes_.
  */
 #include "cli/json_row.h"
 
@@ -57,29 +58,28 @@
   // With no parts and no addresses, PutMeaning would write three empty strings anyway, so they are
   // written here as constant bytes.
   if (parts_.empty() && !state_.HasAddresses()) {
-    // The bulk of a dense output: the same empty meaning on every row.
+    // The bulk of a dense output: the same empty meaning on every row. The closing brace and the
+    // line's end are left to EndRow, so that these rows are handed on at handBytes_ as well.
     out = PutKey<RowKey::kSection, true>(out);
     *out++ = '"';
     out = PutKey<RowKey::kField, true>(out);
     *out++ = '"';
     out = PutKey<RowKey::kSymbol, true>(out);
     *out++ = '"';
-    *out++ = '}';
-    *out++ = '\n';
     json_.Commit(out);
-    return;
-  }
-  // The commit makes the writer count the object as having fields, so the keys PutMeaning writes
-  // through Key get their leading commas.
-  json_.Commit(out);
-  const RowMeaning meaning = PutMeaning(offset);
-  if (!parts_.empty()) {
-    const bool readsCells =
-        std::any_of(parts_.begin(), parts_.end(), [](const RowJsonPart& part) { return part.readsCells; });
-    // The cells are built only when some part reads them.
-    const RowCells cells = readsCells ? ResultRowCells(offset, first, second, state_) : RowCells();
-    const RowContext row{offset, first, second, cells, state_};
-    for (const RowJsonPart& part : parts_) part.append(row, meaning, json_);
+  } else {
+    // The commit makes the writer count the object as having fields, so the keys PutMeaning writes
+    // through Key get their leading commas.
+    json_.Commit(out);
+    const RowMeaning meaning = PutMeaning(offset);
+    if (!parts_.empty()) {
+      const bool readsCells =
+          std::any_of(parts_.begin(), parts_.end(), [](const RowJsonPart& part) { return part.readsCells; });
+      // The cells are built only when some part reads them.
+      const RowCells cells = readsCells ? ResultRowCells(offset, first, second, state_) : RowCells();
+      const RowContext row{offset, first, second, cells, state_};
+      for (const RowJsonPart& part : parts_) part.append(row, meaning, json_);
+    }
   }
   EndRow();
 }
@@ -204,6 +204,7 @@
 }
 
 void JsonRowWriter::EndRow() {
+  // The one place where a row's object is closed, so that handBytes_ holds for every kind of row.
   // End returns every line held; they are drained once they reach handBytes_, or else left for the
   // caller.
   if (json_.End().size() >= handBytes_) json_.DrainHeld();
